Choosing a saved shape or a ready-made one in "Mes formes" replaces the current user shape at once, and the menu offers no way back. A curve drawn by hand and not yet saved is lost to one wrong click. Let the user undo such a choice from the same menu, and redo it, up to twenty steps back while the window stays open. Each entry should name the shape whose choice it undoes or redoes, and appear only when there is a step to take. Point edits made with the mouse need no steps of their own.

The menu answer in `choisirDansMesFormes` has two branches that change the user shape. Identifiers from `ID_CHARGER` up to but not including `ID_PRESET` read a file and pass the result to `installerForme`. Identifiers from `ID_PRESET` up to but not including `ID_CORBEILLE` pass the points of a preset to the same function. Neither branch looks at the shape that is current at that moment, so nothing in either of them keeps it.

That matters because the user shape is drawn by hand, and saving it is a separate, voluntary act. Suppose the user has drawn a curve D, never saved it, and picks identifier 204 in the preset sub-menu. The present branch calls `installerForme` with `depuisForme (4)`, and D is gone. The load items carry the same risk: with `debut` at 0, identifier 100 installs the first saved shape over D just as directly.

A confirmation question before each replacement is the obvious alternative, but I reject it. Most choices in this menu are deliberate, often made to compare several shapes by ear, and a question each time would slow down exactly that use. An undo costs nothing when the choice is right and repairs it when it is wrong. Redo follows naturally, because comparing two shapes means going back and forth between them.

I want the history to hold steps rather than bare shapes. A step, `Etape`, pairs a shape with the name of the shape whose choice made the step. `avant` holds the steps that can be undone, the latest last, and `apres` holds the steps that an undo has put aside. With the name in the step, the menu can say which choice it undoes, which helps once there are several levels.

The history has to live with the editor, yet it concerns this menu alone, and I do not want to widen the editor's class for it. A JUCE component already carries a set of named properties, and a `juce::var` can hold a `ReferenceCountedObject`. So `historiqueDe` finds the `Historique` among the editor's properties, or creates it on first use. It is released with the component, and two open windows never share one. A file-level static would mix the instances of the plug-in.

The consequence is that closing the window forgets the history. I accept that: undo is meant for the wrong click just made, and the current shape itself belongs to the processor, not to this history. Keeping the steps in the saved project would change a stored format for little benefit.

Recording happens in `choisirForme`, which both branches call in place of `installerForme`. It reads the current shape from the processor, installs the new one, then reads the processor again. If the two readings are equal, it returns without recording. I compare the two readings, and not the argument, because `changerFormePerso` normalises what it receives, so a file with unsorted points could differ from the argument and still change nothing. Choosing the same preset twice in a row therefore makes one step, not two.

A choice that does change the shape clears `apres`, as undo systems usually do, then pushes the replaced shape and the new name onto `avant`. Above `ETAPES_MAX`, which is 20, the oldest step is erased. A twenty-first consecutive change therefore drops the first step and leaves the twenty most recent ones. Undo and redo only move a step from one list to the other, so the two lists together never exceed that limit.

`parcourir` serves both directions. It takes the last step of one list, pushes the shape current at that moment onto the other list under the same name, and installs the shape of the step. Reading the current shape at that moment is important. If the user loads a shape, moves two points and then undoes the choice, the redo brings back the version with the moved points and not the untouched file. Mouse edits do not become steps, but they survive this round trip.

Taking the example again under the new lines, D is current and the user picks 204. `avant` then holds one step with D and the name `NOMS_FORMES[4]`. At the next opening the menu ends with an undo entry that carries this name and identifier 3. Choosing it installs D again and moves the step to `apres`, now holding the preset's points. The menu after that offers identifier 4, which installs the preset once more. If nothing has been chosen yet, identifiers 3 and 4 find an empty list and do nothing.

The entries are added in `montrerMesFormes` and not in `menuMesFormes`. The latter is static, builds a menu from a list and a position alone, and its exact content is already compared in tests. Adding the entries afterwards keeps that function's result unchanged. It also means that the menu opened by "Autres formes…" gets them, since that branch goes through `montrerMesFormes` too. With both lists empty, `ajouterRetours` adds neither an entry nor a separator, so a freshly opened window shows the same menu as today.

One detail in the preset branch needs care. The branch accepts every identifier from 200 to 299, and `depuisForme` tolerates any type by giving the "Classique" points. The array of names does not tolerate it, as it has seven entries. I therefore use the name at index 0 for a type of 6 or more, which matches the points that are installed. The menu itself only produces types 0 to 5, so this concerns direct calls. In the load branch, an index past the end still gives a file with no path. Reading it fails as before, so nothing is installed or recorded.

Identifiers 3 and 4 sit beside 1 and 2 and stay clear of the ranges for loads, presets and the trash, so the existing numbering keeps its meaning. A menu may stay open while something else changes the shape, for instance the host restoring a state. The steps and the current shape are read when the entry is chosen, so that late change is what goes onto the other list. A step's shape is kept in memory, so undo and redo still work when the file it came from has since gone to the trash.

Tests should draw a shape, choose a preset, and check that identifier 3 gives back the exact shape and identifier 4 the preset. They should also edit a point between a load and its undo and check that redo returns the edited version. Further cases are a new choice after an undo, which must leave identifier 4 without effect, an identical choice, which must add no step, and twenty-one distinct changes in a row, after which twenty undos reach the second shape and a further one changes nothing. Finally, identifier 3 on a new editor must leave the shape alone.

@@ -1,5 +1,6 @@
 // The "Mes formes" menu: save the current user shape under a name, load a saved
-// one, restart from a preset's points, throw a saved one away.
+// one, restart from a preset's points, throw a saved one away, undo or redo a
+// choice that replaced the user shape.
 
 #include "../engine/PluginProcessor.h"
 #include "../engine/Utf8.h"
@@ -10,6 +11,7 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 using ondara::utf8;
 
@@ -20,6 +22,8 @@
 // be taken for a preset (200 to 205) or a trash item (300 and above).
 constexpr int ID_ENREGISTRER = 1;
 constexpr int ID_AUTRES = 2;
+constexpr int ID_ANNULER = 3;
+constexpr int ID_RETABLIR = 4;
 constexpr int ID_CHARGER = 100;
 constexpr int ID_PRESET = 200;
 constexpr int ID_CORBEILLE = 300;
@@ -32,6 +36,87 @@
 // sub-menu lists every shape (300 + i, i its place in the whole list).
 constexpr int PAR_MENU = 100;
 
+// The choices that can be undone; past that the oldest is forgotten.
+constexpr size_t ETAPES_MAX = 20;
+
+// One step of the history: the shape it brings back, and the name of the shape
+// whose choice in the menu made the step.
+struct Etape
+{
+    ondara::FormePerso forme;
+    juce::String nom;
+};
+
+// The steps to undo and those to redo, the next one to take last in each.
+struct Historique : public juce::ReferenceCountedObject
+{
+    std::vector<Etape> avant;
+    std::vector<Etape> apres;
+};
+
+// The editor's own history, kept among its component properties: made on first
+// use, it goes away with the window.
+Historique& historiqueDe (OndaraEditor& editeur)
+{
+    static const juce::Identifier cle ("historiqueMesFormes");
+    auto& proprietes = editeur.getProperties();
+
+    if (auto* connu = dynamic_cast<Historique*> (proprietes[cle].getObject()))
+        return *connu;
+
+    auto* nouveau = new Historique();
+    proprietes.set (cle, juce::var (nouveau));
+    return *nouveau;
+}
+
+// Installs a shape chosen in the menu and remembers the one it replaces.
+void choisirForme (OndaraEditor& editeur, const ondara::FormePerso& forme, const juce::String& nom)
+{
+    const auto remplacee = editeur.processeur.lireFormePerso();
+    editeur.installerForme (forme);
+
+    // Compared once installed, since the processor normalises what it is given.
+    if (editeur.processeur.lireFormePerso() == remplacee)
+        return;
+
+    auto& historique = historiqueDe (editeur);
+    historique.apres.clear();
+    historique.avant.push_back ({ remplacee, nom });
+
+    if (historique.avant.size() > ETAPES_MAX)
+        historique.avant.erase (historique.avant.begin());
+}
+
+// Takes the last step of `depuis`, if any; the shape current until then, mouse
+// edits included, goes to `vers` for the way back.
+void parcourir (OndaraEditor& editeur, std::vector<Etape>& depuis, std::vector<Etape>& vers)
+{
+    if (depuis.empty())
+        return;
+
+    const auto etape = depuis.back();
+    depuis.pop_back();
+    vers.push_back ({ editeur.processeur.lireFormePerso(), etape.nom });
+    editeur.installerForme (etape.forme);
+}
+
+// Ends the menu with the undo and redo items, each only when it has a step to take.
+void ajouterRetours (juce::PopupMenu& menu, const Historique& historique)
+{
+    if (historique.avant.empty() && historique.apres.empty())
+        return;
+
+    menu.addSeparator();
+
+    if (! historique.avant.empty())
+        menu.addItem (ID_ANNULER,
+                      utf8 ("Annuler le choix de « ") + historique.avant.back().nom + utf8 (" »"));
+
+    if (! historique.apres.empty())
+        menu.addItem (ID_RETABLIR,
+                      utf8 ("Rétablir le choix de « ") + historique.apres.back().nom + utf8 (" »"));
+}
+
 } // namespace
 
 juce::File OndaraEditor::dossierFormes()
@@ -86,10 +171,12 @@
 
 void OndaraEditor::montrerMesFormes (juce::Array<juce::File> liste, int debut)
 {
-    menuMesFormes (liste, debut)
-        .showMenuAsync (
-            juce::PopupMenu::Options().withTargetComponent (boutonMesFormes.get()).withParentComponent (this),
-            reponseMesFormes (std::move (liste), debut));
+    auto menu = menuMesFormes (liste, debut);
+    ajouterRetours (menu, historiqueDe (*this));
+
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (boutonMesFormes.get()).withParentComponent (this),
+        reponseMesFormes (std::move (liste), debut));
 }
 
 std::function<void (int)> OndaraEditor::reponseMesFormes (juce::Array<juce::File> liste, int debut)
@@ -113,16 +200,29 @@
     {
         montrerMesFormes (liste, debut + PAR_MENU - 1);
     }
+    else if (id == ID_ANNULER)
+    {
+        auto& historique = historiqueDe (*this);
+        parcourir (*this, historique.avant, historique.apres);
+    }
+    else if (id == ID_RETABLIR)
+    {
+        auto& historique = historiqueDe (*this);
+        parcourir (*this, historique.apres, historique.avant);
+    }
     else if (id >= ID_CHARGER && id < ID_PRESET)
     {
         // Past the end of the list: a file with no path, which reads as nothing.
+        const auto fichier = liste[debut + id - ID_CHARGER];
         ondara::FormePerso lue;
-        if (ondara::lireFichierForme (liste[debut + id - ID_CHARGER], lue))
-            installerForme (lue);
+        if (ondara::lireFichierForme (fichier, lue))
+            choisirForme (*this, lue, ondara::nomForme (fichier));
     }
     else if (id >= ID_PRESET && id < ID_CORBEILLE)
     {
-        installerForme (ondara::FormePerso::depuisForme (id - ID_PRESET));
+        // An unknown type gives the points of type 0, hence its name too.
+        const int type = id - ID_PRESET;
+        choisirForme (*this, ondara::FormePerso::depuisForme (type), ondara::NOMS_FORMES[type < 6 ? type : 0]);
     }
     else if (id >= ID_CORBEILLE)
     {
